The damaged-count test for the sweeps refuses only one element, 46000 x 46000 points, and only at the default section direction. A sweep that refuses a gigantic count but lets through one of tens of thousands of points, or that checks one direction only, still passes. Cover a much smaller count that still runs past the end of zlm2.tmp, and cover sections of constant x and of constant y, for both sweepfin2 and sweepfin1. Also show that the same small zone, left undamaged, is swept without an error, so that the refusal is clearly due to the damaged count.

The test AnElementPastTheEndOfTheGridFileIsError100 builds a small zone, runs sweepprep in it, overwrites zlm1.tmp with one hand-made element and runs a sweep. It expects error 100 naming "zlm1" and two console texts. Its only variation is the program, sweepfin2 or sweepfin1. The element is always named as 46000 x 46000 points, and the zone is always made without a --direction argument, which zonegen takes as direction 0.

The single count is the first weakness. 46000 x 46000 is 2116000000 points, just below the largest 32-bit signed integer, 2147483647. That is a good value for catching a program that tries to allocate whatever it is told. It says little about the comparison with the length of zlm2.tmp, because a guard that only turns away absurd counts behaves the same way on it. The file's opening comment promises more: any element whose count runs past the end of zlm2.tmp is refused.

The second weakness is the direction. A sweep over sections of constant x and one over sections of constant y probably walk the elements differently, and I cannot rule out from this test that they reach the guard by different routes. The wide-grid cases already use both directions, one for each grid, so it is odd that the damaged file is tried at only one of them.

The third weakness is the lack of a control. The test expects exit code 0 together with erreur.tmp, and the texts are specific, so a false pass is unlikely. Still, nothing in the test shows that this zone can be swept at all when its zlm1.tmp is left alone. If an argument of the zone ever became unsuitable, the reader of a failure would have to work out whether the damage or the zone is to blame.

For the smaller count I choose 200 x 200, which is 40000 points. It has to stay above the 4000 points of the reread area, because the test belongs to elements larger than that area, and 40000 is ten times as many. It also has to be far more than the zone holds: the plane is 10 by 10 with a step of 1, so its grid is 11 x 11, or 121 points. Both conditions hold with a wide margin.

I considered a count just one row beyond the real grid, which would test the boundary more sharply. I decide against it, because the exact boundary depends on how the sweeps measure what is left of zlm2.tmp and on how sweepprep divides the grid, and this file states neither. The same reasoning rules out counts below 4000 points: they may well be refused in the same way, but they fall inside the reread area, which is a different subject from this test.

I also keep both sides of the element equal. With 200 x 200 the console text reads the same whichever side is printed first, so the expectation adds no assumption about the order of the two numbers. An element of 200 x 300 would rely on that order, and nothing here establishes it beyond the layout of the record itself.

The premise that the count runs past the end deserves a check of its own. After sweepprep, the test reads zlm2.tmp, requires that it is not empty, and requires that its length in bytes is smaller than the number of points named. A point cannot take less than one byte, so this holds regardless of the record layout. It costs one read, and it tells a reader at once if a future change to the zone makes the smaller count legitimate.

I want to leave the body of the test at its present nesting. Three nested loops over program, direction and count would work, but they would bury a short body. A flat table of eight rows, each with a program, a direction and a side, reads more easily. It also matches the way the wide grids are already described by a table of cases. Each row gets its own fresh zone, so no run sees files left by another.

The zone's arguments are needed twice, once for the damaged runs and once for the control, so they belong in one small function that takes the direction. If they were written out in both tests, they could drift apart, and the control would then stop saying anything about the damaged runs. Apart from the added direction, the arguments stay as they are now: radius 3, step 2, strategy 203, the window 0,10,0,10 and the same plane.

The expected text has to follow the row. For side 46000 the expression gives "46000 x 46000 points", exactly the text searched for today, so the existing check is kept in full at direction 0 for both programs. For side 200 it gives "200 x 200 points". I put the same string into the trace along with the program and the direction, so that a failure says which of the eight rows it comes from.

As an example, suppose sweepfin1 compared the count with a fixed ceiling of 1000000 points instead of with the file. Under the present lines the count 2116000000 is over that ceiling, the element is refused, and the test can pass. With the new rows the count 40000 is under the ceiling, the sweep goes on, and the missing erreur.tmp or the missing text fails the row. Likewise, a guard skipped for sections of constant y goes unnoticed today but fails the rows with direction 1.

The control is a test of its own rather than a first step inside the damaged one. Sweeping the zone first and damaging it afterwards would leave earlier passes and temporary files in place, which blurs what the second run is judged on. The control uses prepare_and_sweep, which already expects a clean end and no erreur.tmp. It then decodes outil1.usi, checks the tool radius 3 and the direction in its header, and requires at least one pass. Heights are not compared there: the plane is only 10 wide, and the wide-grid test already compares heights with the reference drop-cutter.

The comment at the top of the file and the one above the damaged test have to mention the two sizes, the two directions and the control, since they describe what is covered. No new include is necessary: strings, vectors and the pass reader are all used here already. The extra cost is six more damaged runs and four control runs on a grid of 121 points, which should be small beside the grids of up to a million points in the same file.

@@ -2,7 +2,9 @@
 // one element of more than the 4000 points of the reread area, and both sweeps (sweepfin2,
 // sweepfin1) run over it, their heights checked against the reference drop-cutter on a
 // sample of the passes; slopesel then takes the passes on. An element whose count runs past the end of zlm2.tmp is error 100
-// "zlm1" in both, before anything is allocated for it.
+// "zlm1" in both, before anything is allocated for it: at a huge count and at one of ten
+// times the reread area, for sections of constant x and of constant y. The same zone with
+// the zlm1.tmp that sweepprep wrote is swept without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,33 @@
     {"1000 x 1001, sections of constant y", "wave,x=0,y=0,lx=100,ly=100,z=0,amp=4,wx=25,wy=25,nu=1000,nv=1001",
      "wave,x=100,y=0,lx=10.01001001001001,ly=100,z=0,amp=4,wx=25,wy=25,nu=101,nv=1001", "0,110,0,100",
      {0, 110.01, 0, 100}, "1", 1001 * 10, 0, 99.5, 100.0 / 999.0, 31, 4},
+};
+
+// The zonegen arguments of a zone of one small grid (11 x 11 points), with sections of
+// constant x (direction 0) or of constant y (1).
+std::vector<std::string> small_zone(const char* direction) {
+  return {"--radius", "3", "--step", "2", "--strategy", "203", "--direction", direction, "--window", "0,10,0,10",
+          "--surface", "plane,x=0,y=0,lx=10,ly=10,z=1,step=1"};
+}
+
+// A sweep of the small zone over one element whose count is damaged.
+struct DamagedCount {
+  const char* program;
+  const char* direction;
+  int side;  // the element is named as side x side points
+};
+
+// 46000 x 46000 points are just below the largest 32-bit integer; 200 x 200 points are a
+// plausible count, ten times the reread area, and still far more than the small grid has.
+const DamagedCount kDamagedCounts[] = {
+    {"sweepfin2", "0", 46000},
+    {"sweepfin2", "1", 46000},
+    {"sweepfin2", "0", 200},
+    {"sweepfin2", "1", 200},
+    {"sweepfin1", "0", 46000},
+    {"sweepfin1", "1", 46000},
+    {"sweepfin1", "0", 200},
+    {"sweepfin1", "1", 200},
 };
 
 class WideGrid : public ::testing::TestWithParam<int> {};
@@ -140,28 +169,53 @@
                          });
 
 // A damaged element count (the element named as far more points than zlm2.tmp holds) is
-// refused by both sweeps: error 100 "zlm1" with the reason on the console, and no table
+// refused by both sweeps, in both directions and whether the count is huge or only some
+// times the reread area: error 100 "zlm1" with the reason on the console, and no table
 // grown for it.
 TEST(WideGridFile, AnElementPastTheEndOfTheGridFileIsError100) {
-  for (const char* program : {"sweepfin2", "sweepfin1"}) {
-    SCOPED_TRACE(program);
-    Zone z({"--radius", "3", "--step", "2", "--strategy", "203", "--window", "0,10,0,10", "--surface",
-            "plane,x=0,y=0,lx=10,ly=10,z=1,step=1"});
+  for (const DamagedCount& d : kDamagedCounts) {
+    const std::string named = std::to_string(d.side) + " x " + std::to_string(d.side) + " points";
+    SCOPED_TRACE(std::string(d.program) + ", direction " + d.direction + ", " + named);
+    Zone z(small_zone(d.direction));
     ASSERT_EQ(z.run("sweepprep").exit_code, 0);
-    const std::string e = passbytes::integer(46000) + passbytes::integer(46000) + passbytes::integer(1) +
+    // The count runs past the end of the file however few bytes a point takes there.
+    const std::string grid_file = z.tmp("zlm2.tmp");
+    ASSERT_FALSE(grid_file.empty());
+    ASSERT_LT((long long)grid_file.size(), (long long)d.side * d.side);
+    const std::string e = passbytes::integer(d.side) + passbytes::integer(d.side) + passbytes::integer(1) +
                           passbytes::integer(0) + passbytes::real(0) + passbytes::real(10) + passbytes::real(0) +
                           passbytes::real(10) + passbytes::real(0) + passbytes::real(1) + passbytes::integer(0) +
                           passbytes::integer(0);
     z.put_tmp("zlm1.tmp", passbytes::file(passbytes::record(e)));
-    auto r = z.run(program);
+    auto r = z.run(d.program);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(z.in_tmp("erreur.tmp"));
     const std::string prg = z.tmp("zlmerror.prg");
     EXPECT_NE(prg.find("Error number  100"), std::string::npos) << prg;
     EXPECT_NE(prg.find("zlm1"), std::string::npos) << prg;
-    EXPECT_NE(r.out.find("46000 x 46000 points"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("zlm2.tmp ends before its last point"), std::string::npos) << r.out;
   }
 }
 
+// The control of the damaged counts: the same zone with the elements that sweepprep wrote
+// is swept by both programs, in both directions, without an error and with passes.
+TEST(WideGridFile, TheSameZoneWithItsOwnElementsIsSwept) {
+  for (const char* program : {"sweepfin2", "sweepfin1"}) {
+    for (const char* direction : {"0", "1"}) {
+      SCOPED_TRACE(std::string(program) + ", direction " + direction);
+      Zone z(small_zone(direction));
+      z.prepare_and_sweep(program);
+      if (::testing::Test::HasFatalFailure()) return;
+      float tool = 0;
+      int written = -1;
+      std::vector<Pass> passes;
+      ASSERT_TRUE(finzone::passes(z.zone("outil1.usi"), tool, written, passes));
+      EXPECT_EQ(tool, 3.0f);
+      EXPECT_EQ(written, std::stoi(direction));
+      EXPECT_FALSE(passes.empty());
+    }
+  }
+}
+
 }  // namespace
